The ChangingSource double in the sensor manager tests breaks a promise that ISensorSource makes about Watch: when Watch returns, no call to the old handler may still be in progress. Today Watch can return while Arrive or Depart is still running the handler on another thread. A threaded test built on this double could then blame the manager for a late call that the double caused. Watch should return only after such a call has ended, for arrivals and departures alike, and a handler must still be able to list the source's sensors during the call. Both behaviours need tests.

ChangingSource is the source through which this file feeds arrivals and departures to the manager. It implements ISensorSource, and that interface says two things about Watch: an empty handler stops the telling, and when Watch returns no call to the old handler is in progress. The double keeps the first promise but not the second.

The cause is in how the handler is called. Watch takes m_mutex, replaces m_handler and returns. Arrive takes the same mutex only while it changes the list and copies the handler, and then it calls the copy without the lock. From that moment Watch has nothing to wait for, because m_mutex is free although the old handler is still running. Depart works like Arrive, so it has the same gap.

A concrete case shows it. One thread calls Arrive for sensor A with a handler that signals its start, sleeps for 50 milliseconds and then sets a flag called finished. Once the start is signalled, a second thread calls Watch with an empty handler. With the present code Watch gets m_mutex at once and returns, so finished is almost certainly still false. With the new code Watch blocks until Arrive is done, so finished is true whenever Watch returns.

This matters because the double stands in for real sources. The manager side probably relies on the promise when a source is unregistered, since the handler may refer to state that goes away afterwards. The existing test for arrivals calls everything from one thread and cannot run into the gap. A later test with threads could, however, and it would then report a fault in the manager that really belongs to the double.

The obvious shortcut is to hold m_mutex during the handler call. The comment on Arrive already rules that out: the handler may lead back to Sensors(), which locks the same mutex, and a std::mutex locked twice by one thread deadlocks. A recursive mutex would avoid this on the telling thread, but any other thread that only wants to list sensors would still be blocked for the whole length of the call.

I therefore use a second mutex, m_telling, which Arrive and Depart hold from their first line until they return. Watch takes m_telling before m_mutex, so it waits for a call in progress, while Sensors() goes on using m_mutex alone. A counter of running calls with a condition variable would also work, but it needs more state and more code for the same result. One side effect is that two changes made from different threads are now told one after the other, in the order in which they were made, which suits a test double.

The order of the locks has to be the same everywhere. Watch, Arrive and Depart all take m_telling first and m_mutex second, so these three cannot deadlock against each other. In Arrive and Depart, m_telling is locked before the local copy of the handler is declared. The copy is therefore destroyed before m_telling is released, and Watch does not return while that copy still exists.

There is one new restriction. A handler that calls Watch, Arrive or Depart on the same source now locks m_telling twice on one thread and deadlocks. For Watch this follows from the promise itself, because Watch cannot wait for the very call it is made from. For Arrive and Depart it is the price of the simple mutex. I state the restriction in the comment beside the member, so that the author of a later test knows it before writing such a handler.

The first new test pins down the waiting, once for an arrival and once for a departure. For the departure case the sensor is put into the source before any handler is set, so nobody is told of that preparation. The test waits on a future until the handler is running, calls Watch with an empty handler, and expects finished to be true and Watched() to be false. With the new code this result does not depend on timing: the telling thread already holds m_telling when the future becomes ready. The sleep only gives a source that does not wait enough time to be caught. The thread is joined inside the loop body, so the handler's references stay valid even when a check fails.

The second new test guards against the tempting shortcut. Its handler calls Sensors() during the call and records the size of the list. For one arrival followed by one departure of the same sensor I expect the sizes 1 and 0, because the list changes before the handler runs. The present code gives the same sizes, so this test protects existing behaviour. If someone later held m_mutex across the call, the test would hang or fail instead of letting the change pass unnoticed.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -383,15 +388,19 @@
         std::lock_guard lock(m_mutex);
         return m_sensors;
     }
-    // Replaces the handler; an empty one ends the watching, which is what Watched reports.
+    // Replaces the handler; an empty one ends the watching, which is what Watched reports. Waits
+    // for a call to the old handler that is in progress, as ISensorSource promises.
     void Watch(ChangeHandler handler) override {
+        std::lock_guard telling(m_telling);
         std::lock_guard lock(m_mutex);
         m_handler = std::move(handler);
     }
     // The list is changed before the handler runs, so a listener that enumerates already finds the
-    // sensor. The handler is copied and called without the lock, because it may lead back to
-    // Sensors(), which locks the same mutex and would deadlock.
+    // sensor. The handler is copied and called without m_mutex, because it may lead back to
+    // Sensors(), which locks that mutex and would deadlock. m_telling stays locked until the copy
+    // is gone, so that Watch can wait for the call.
     void Arrive(ISensor* sensor) {
+        std::lock_guard telling(m_telling);
         ChangeHandler handler;
         {
             std::lock_guard lock(m_mutex);
@@ -403,6 +412,7 @@
     // Works like Arrive, but the source drops its own reference before the handler gets the
     // pointer, so the caller must keep the sensor alive during the call.
     void Depart(ISensor* sensor) {
+        std::lock_guard telling(m_telling);
         ChangeHandler handler;
         {
             std::lock_guard lock(m_mutex);
@@ -417,6 +427,9 @@
     }
 
 private:
+    // Held for the whole of a change, the handler's call included, and always locked before
+    // m_mutex. A handler must therefore not call Watch, Arrive or Depart of its own source.
+    std::mutex m_telling;
     // Guards both the list and the handler.
     std::mutex m_mutex;
     std::vector<ComPtr<ISensor>> m_sensors;
@@ -466,4 +479,47 @@
     EXPECT_FALSE(source->Watched());
 }
 
+TEST(ChangingSource, WatchWaitsForTheCallInProgress) {
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "Arrive" : "Depart");
+        const ComPtr<ScriptedSensor> a = ScriptedSensor::Create("A");
+        ChangingSource source;
+        // Nobody watches yet, so this arrival is not told.
+        if (!arrives) source.Arrive(a.Get());
+
+        std::promise<void> entered;
+        std::future<void> inCall = entered.get_future();
+        std::atomic<bool> finished{false};
+        source.Watch([&](ISensor*, bool) {
+            entered.set_value();
+            // Gives a Watch that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread teller([&] {
+            if (arrives) {
+                source.Arrive(a.Get());
+            } else {
+                source.Depart(a.Get());
+            }
+        });
+        inCall.wait();
+        source.Watch({});
+        EXPECT_TRUE(finished.load());
+        EXPECT_FALSE(source.Watched());
+        teller.join();
+    }
+}
+
+TEST(ChangingSource, HandlerMayEnumerateDuringTheCall) {
+    const ComPtr<ScriptedSensor> a = ScriptedSensor::Create("A");
+    ChangingSource source;
+    std::vector<std::size_t> listed;
+    source.Watch([&](ISensor*, bool) { listed.push_back(source.Sensors().size()); });
+    source.Arrive(a.Get());
+    source.Depart(a.Get());
+    // The arrived sensor is already listed during its call, the departed one no longer.
+    EXPECT_EQ((std::vector<std::size_t>{1, 0}), listed);
+}
+
 }  // namespace
